When the watched folder itself is deleted, or renamed away and replaced by a new folder of the same name, the watcher goes deaf. It still counts as running, yet changes in the new folder are not reported, and after a rename it keeps reporting changes in the old folder under its new name. A running watcher should stay with its path: report the loss, wait while no folder is there, and report the folder's return and the changes in it. Ordinary activity outside the tree should not cause calls. Starting on a missing folder should still leave the watcher stopped.

An inotify watch belongs to an inode, not to a path. `addWatch` resolves a path once, gets a descriptor back and stores the path under it in `watches`. From then on the kernel reports on that inode wherever it goes. For folders below the root this is managed, because their parent is watched too and `drain` acts on create and move events that carry a name. For the root itself nothing plays the part of the parent.

With the present lines, take a root of `/data/packs`. Running `rm -r /data/packs` yields `IN_DELETE_SELF` on the root's watch, which only sets `changed`, because such an event has a `len` of 0 and goes straight to `continue`. Then `IN_IGNORED` arrives and the entry is erased from `watches`. Now no watch is left. A later `mkdir /data/packs` happens inside `/data`, which nobody watches, so that folder and every file put into it pass unnoticed.

The rename case is worse. After `mv /data/packs /data/packs.old` the event is `IN_MOVE_SELF`, again only a `changed`, and the watch stays alive. A write in `/data/packs.old` is still reported as a change, while a new `/data/packs` is silent. Replacing a folder by renaming is a normal way to install a new version of it, so this matters. `isRunning` is documented as true while a stream runs, and `SoundLibraryWatcher::isWatching` passes it on, so an owner probably has no hint that the watching has ended in effect.

So I need to know which watch is the root's, and I need somewhere to listen while the root is missing. I keep the first in `rootWatch` and the second in `outpost`, a watch on the nearest folder above the root that can be watched. While the root is watched, `outpost` is -1, so there is no extra watch and no wake-up for siblings of the root in the ordinary case.

I considered watching the parent all the time, which would show the root's removal by name. It wakes the reader for everything that happens next to the root, and it still does not help when the parent disappears along with the root. Polling the path on a timer is the other simple choice, but it wakes an idle process for nothing and would miss a folder that is replaced between two looks. Listening above the root only while it is missing avoids both problems.

`watchRoot` does the re-attachment. It calls `addWatch(root)` and compares the descriptor with `rootWatch`. If they are equal, the same folder is still there, and its tree is simply walked again. If they differ, another folder is there or none is, so every other watch is dropped with `inotify_rm_watch`; this is what ends the reports from `/data/packs.old`. For this comparison `addWatch` has to return the descriptor rather than a `bool`, and its test in `watchTree` changes to match.

The delicate part is the gap between finding the root missing and having the watch above it in place. A folder created in that gap would raise no event. `seekRoot` therefore looks again after placing a new outpost, and stops only when a pass finds the root or gets back the same outpost descriptor as before. Adding a watch on an inode that is already watched returns the same descriptor, so the second pass normally confirms the first. Testing with `is_directory` instead would be a trap: a folder that exists but cannot be read would keep that loop spinning, whereas here it just gives the same outpost twice.

With the new lines, the deletion example goes like this. `IN_DELETE_SELF` matches `rootWatch`, `seekRoot` finds nothing at `/data/packs` and puts the outpost on `/data`, and `changed` is set for the loss. `mkdir /data/packs` then raises `IN_CREATE` on the outpost, the second call to `seekRoot` watches the new tree and removes the watch on `/data`, and `changed` is set again. A file written afterwards is an ordinary event in the tree. If `/data` disappears too, the outpost moves up to `/` and comes back down as the folders are recreated.

In the rename example, when the new `/data/packs` is already there by the time `IN_MOVE_SELF` is read, `addWatch` returns a new descriptor, the old tree's watches go, and no outpost is needed at all. If the folder was moved away and straight back, the descriptor is the old one and its watches are kept, which is right because they still stand for the same paths.

Events on the outpost are outside the tree, so they set `changed` only when the root has come back. There is a related trap in `drain`: at present an event whose descriptor is no longer in `watches` still sets `changed`. Events can remain queued from an outpost or an old tree that has just been dropped, and these would cause calls for nothing. I look the descriptor up first and skip the event when it is unknown. Nothing real is lost by this, since the event that led to dropping a watch inside the tree has itself been counted.

`IN_Q_OVERFLOW` has to go through `seekRoot` as well, because the root's own `IN_DELETE_SELF` or `IN_MOVE_SELF` may be among the lost events. When the root is still the same folder, this amounts to the fresh walk that is done today. It still sets `changed` without condition, even if the root is missing at that moment, because nobody can say what was lost. I treat `IN_IGNORED` on the root's watch as an end too, which covers a watch that the kernel drops without a delete or a move, as on an unmount.

A few path details need care. A relative root such as `packs` has an empty parent, so `.` is watched in its place. With a trailing slash, the parent of `/data/packs/` is `/data/packs`, so the outpost can turn out to be the root's own inode; `seekRoot` must not remove the watch in that case, hence the comparison with `rootWatch`. Links above the root are followed, as they are when the root's own path is resolved. The root itself keeps `IN_DONT_FOLLOW`, so a link put in its place is not watched, just as at the start.

Two limits remain. Renaming a folder above a root that is still watched sends no event to the root, so the watches stay with the moved tree; catching that would need standing watches on all the folders above. And the kernel sends `IN_DELETE_SELF` only when the inode is released, so a process that holds the deleted folder open delays the switch. Both seem acceptable to me. `start` keeps its rule: it calls `watchRoot` and returns when that fails, so waiting applies only to a root that was once watched.

Tests should use a root inside a temporary folder. One deletes the root, waits for the call, recreates it, and then expects a call for a file written inside once the return has been reported. One renames the root away and puts a new folder in its place, then checks that a write in the new folder is reported and that a write in the old one is not. One removes the parent as well and recreates both. The last creates files beside a missing root and expects no call, and the existing expectation that a missing folder leaves `isRunning` false has to hold.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace selvy {
 
@@ -22,6 +23,13 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// What is watched for in a folder above a missing root: anything that arrives in it, and its
+/// own end.
+constexpr uint32_t kOutpostEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// The events after which a watch may no longer stand for the path it was added for.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 }  // namespace
 
@@ -38,6 +46,11 @@
     std::shared_ptr<const std::function<void()>> onChange;
     WatchExecutor executor;
     std::unordered_map<int, fs::path> watches;
+    /// The root's own watch, also among `watches`; -1 while no folder is at the root's path.
+    int rootWatch = -1;
+    /// The watch on the nearest folder above a missing root, never among `watches`; -1 while
+    /// the root is watched.
+    int outpost = -1;
 
     ~Stream()
     {
@@ -52,22 +65,73 @@
         if (inotifyFd >= 0) ::close(inotifyFd);
     }
 
-    bool addWatch(const fs::path& folder)
+    /// The folder's watch, the one it has already if it is watched; -1 when the folder is gone
+    /// already, unreadable, or beyond the system's watch limit.
+    int addWatch(const fs::path& folder)
     {
         const int wd = inotify_add_watch(inotifyFd, folder.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (wd < 0) return false;  // gone already, unreadable, or the system's watch limit reached
-        watches[wd] = folder;
-        return true;
+        if (wd >= 0) watches[wd] = folder;
+        return wd;
     }
 
     void watchTree(const fs::path& folder)
     {
-        if (!addWatch(folder)) return;
+        if (addWatch(folder) < 0) return;
         // Sorted, so that when the system's watch limit is reached the same folders go unwatched
         // every time. A folder that cannot be listed is passed over.
         FolderListing::walk(folder, {.skipHidden = false}, [&](const FolderListing::WalkedEntry& walked) {
             if (walked.entry.isFolder) addWatch(walked.entry.path);
         });
+    }
+
+    /// Watches the tree that is at the root's path now, and drops the watches of a folder that
+    /// was there before it. False when no folder there can be watched.
+    bool watchRoot()
+    {
+        const int wd = addWatch(root);
+        if (wd != rootWatch) {
+            // Another folder is there, or none. The old one's watches would follow it to
+            // wherever it was moved, so they go.
+            std::erase_if(watches, [&](const auto& watch) {
+                if (watch.first == wd) return false;
+                inotify_rm_watch(inotifyFd, watch.first);
+                return true;
+            });
+            rootWatch = wd;
+        }
+        if (wd < 0) return false;
+        watchTree(root);
+        return true;
+    }
+
+    /// Watches the nearest folder above the root that can be watched, and gives its watch; -1
+    /// when there is none. Links are followed here, as they are within the root's own path.
+    int watchNearestAbove() const
+    {
+        for (fs::path folder = root; folder != folder.parent_path();) {
+            folder = folder.parent_path();
+            // Above a relative path of one name is the working folder.
+            const char* const name = folder.empty() ? "." : folder.c_str();
+            const int wd = inotify_add_watch(inotifyFd, name, kOutpostEvents | IN_ONLYDIR);
+            if (wd >= 0) return wd;
+        }
+        return -1;
+    }
+
+    /// Watches the tree at the root's path or, while no folder is there, the nearest folder
+    /// above it, whose events say when to look again. True when the root is watched.
+    bool seekRoot()
+    {
+        for (;;) {
+            const bool found = watchRoot();
+            const int before = std::exchange(outpost, found ? -1 : watchNearestAbove());
+            // When the root's path ends in a slash, the folder "above" it can be the root itself,
+            // and its watch is then the root's.
+            if (before >= 0 && before != outpost && before != rootWatch) inotify_rm_watch(inotifyFd, before);
+            // A folder made just before the watch above it was in place raised no event, so a
+            // new outpost calls for another look; the same one twice means nothing was missed.
+            if (found || before == outpost) return found;
+        }
     }
 
     void forgetTree(const fs::path& folder)
@@ -83,8 +147,9 @@
         }
     }
 
-    /// Reads every pending event, keeps the watches in step with the tree, and says whether
-    /// anything in the tree changed.
+    /// Reads every pending event, keeps the watches in step with the tree and with whatever
+    /// folder is at the root's path, and says whether anything in the tree changed. The root's
+    /// going and its return are changes too.
     bool drain()
     {
         bool changed = false;
@@ -96,8 +161,20 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Events were lost, new folders among them perhaps: look at the whole tree again.
-                    watchTree(root);
+                    // Events were lost, new folders or the root's own end among them perhaps: look
+                    // at the whole tree again.
+                    seekRoot();
+                    changed = true;
+                    continue;
+                }
+                if (event->wd == outpost) {
+                    // Outside the tree, so only the root's return counts as a change.
+                    if (seekRoot()) changed = true;
+                    continue;
+                }
+                if (event->wd == rootWatch && (event->mask & kGoneEvents)) {
+                    // The root was deleted or moved away. Another folder may have its path already.
+                    seekRoot();
                     changed = true;
                     continue;
                 }
@@ -105,9 +182,10 @@
                     watches.erase(event->wd);
                     continue;
                 }
+                const auto folder = watches.find(event->wd);
+                if (folder == watches.end()) continue;  // still queued from a watch dropped since
                 changed = true;
-                const auto folder = watches.find(event->wd);
-                if (folder == watches.end() || event->len == 0 || !(event->mask & IN_ISDIR)) continue;
+                if (event->len == 0 || !(event->mask & IN_ISDIR)) continue;
                 const fs::path child = folder->second / event->name;
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
                     watchTree(child);
@@ -181,9 +259,8 @@
     stream->root = fs::path(m_path);
     // A folder that cannot be watched at all leaves the watcher stopped, as a stream that
     // cannot be created does. The whole tree is watched before start returns, so every
-    // change from then on is seen.
-    if (!stream->addWatch(stream->root)) return;
-    stream->watchTree(stream->root);
+    // change from then on is seen. Only a root that goes away later is waited for.
+    if (!stream->watchRoot()) return;
     stream->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stream->wakeFd < 0) return;
     stream->latency = std::chrono::duration_cast<Stream::Clock::duration>(std::chrono::duration<double>(std::max(0.0, m_latency)));
